When a login fails because the server's TLS is too old or too weak for this computer, the explanation falls back on OpenSSL's own wording. The user reads an error number with "unsupported protocol", or a certificate that could not be verified because "EE certificate key too weak". Please explain these failures in plain words: a TLS version that one side does not accept, a Diffie-Hellman key that is too short, missing secure renegotiation, and certificates whose key or signature hash is too weak. Failures without such an explanation should keep the text they have now, and no connection refused today may be accepted.

The cause of a failed login is meant to be one line of plain words, and two places fall short of that. For `CURLE_SSL_CONNECT_ERROR`, `failureCause` writes that the encrypted connection could not be set up and then copies `t.errorText` as it stands. For a certificate result without a case of its own, `certificateCause` puts `X509_verify_cert_error_string` in brackets. Both fallbacks are sensible for rare errors, but outdated servers are a likely source of exactly these errors, and FTP servers tend to stay in service for a long time.

Take a server that answers the handshake with TLS 1.0 while this computer's OpenSSL demands a later version. The text from libcurl then contains something like `error:0A000102:SSL routines::unsupported protocol`. The present line puts that whole string after "could not be set up: ", so the user learns neither that the TLS version is the problem nor that the server is the probable place to mend it. With the new code the sentence keeps its beginning and goes on with "the server answered with a version of TLS that this computer does not accept, probably an outdated one."

The certificate side has the same gap. If the server's certificate has a key below the security level in force, the result is `X509_V_ERR_EE_KEY_TOO_SMALL`. It reaches `default`, which gives "The server's certificate could not be verified (EE certificate key too weak), so the connection was refused." The abbreviation EE means nothing to most users. The new case says "The server's certificate has a key too weak for this computer to accept, so the connection was refused." The two related codes, `X509_V_ERR_CA_KEY_TOO_SMALL` and `X509_V_ERR_CA_MD_TOO_WEAK`, get their own sentences, because there the weakness can lie in a certificate further up the chain.

For the handshake, the transfer carries only `CURLE_SSL_CONNECT_ERROR` and a text, so the particular reason has to come from that text. I could search for literals such as "unsupported protocol", but OpenSSL may reword its reason strings between releases, and a literal would then quietly stop matching. Instead, I keep the `SSL_R_` codes in a table and ask `ERR_reason_error_string` for the wording that belongs to each. The OpenSSL in use then supplies the string to look for, and libcurl's text should be made from the same strings.

Another way is to read OpenSSL's error queue when the failure is explained. By then libcurl has probably taken the error out of the queue to write its message, and the queue belongs to the thread, not to the transfer. An entry left there could describe some other call. The error text belongs to this transfer, so it is the safer source. Parsing the hexadecimal code out of it would also work, but it would tie the code to the number format, which is more than a search for the reason needs.

The table has four entries. `SSL_R_UNSUPPORTED_PROTOCOL` means that the server picked a version this side refuses, whereas `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` is the server's own refusal of what this side offers. They get different wording, and the second does not call the server outdated, because the alert alone does not prove that. The other two cover a short Diffie-Hellman key and a server without secure renegotiation, which OpenSSL 3 rejects by default.

I leave out the general handshake failure alert on purpose. A server can send it for want of a common cipher, but also for other reasons, so a confident sentence would sometimes be wrong. That alert, like any other reason missing from the table, still shows libcurl's text after "could not be set up: ". The same goes for certificates: results without a case still reach `default` and its bracketed OpenSSL text.

Some edge cases need care. `ERR_reason_error_string` can return null, for example when OpenSSL is built without its error strings, so the result is checked before the search. An empty `errorText` matches no reason and is returned as it is, which gives the same sentence as today. The known handshake reasons lose their error number in the sentence, just as the certificate cases with their own wording do not show OpenSSL's text.

Only the wording changes. The new code runs after a transfer has already failed and sets no option on a handle, so it cannot make a connection succeed that is refused now. The layer's error code is worked out separately, from the libcurl result and `verifyResult`, so callers that look at the code see no difference. `openssl/sslerr.h` is included directly because the table uses its constants.

A test should fill `errorText` with a prefix followed by the string that `ERR_reason_error_string` gives for each of the four codes, set `CURLE_SSL_CONNECT_ERROR`, and check the sentence from `failureCause`. It should also pass an unrelated text and expect it back unchanged before the final full stop. The certificate cases are best pinned down by a local server whose certificate has a short key, with the security level set high enough to reject it.

@@ -3,12 +3,14 @@
  * prepare sets each transfer's options, including a callback that gives every OpenSSL context the
  * trust store that trustStore builds once per CA file and then caches. capture reads the
  * negotiated version and cipher from the live OpenSSL session. verifyResult and failureCause
- * explain a failed transfer from its result code, its error text and the last server reply.
+ * explain a failed transfer from its result code, its error text and the last server reply;
+ * TLS too old or too weak for this computer is told in plain words, not in OpenSSL's.
  */
 #include "internet/tls_session.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -88,6 +90,42 @@
     // Case-insensitive; for example a reply "Must use Encryption" matches.
     return text.find("tls") != std::string::npos || text.find("ssl") != std::string::npos ||
            text.find("encrypt") != std::string::npos;
+}
+
+// A handshake error of OpenSSL and what it means in plain words.
+struct HandshakeCause {
+    int reason;         // one of OpenSSL's SSL_R_ codes
+    const char* words;  // completes "could not be set up: ", without the full stop
+};
+
+// The general handshake failure alert is left out: a server sends it for several reasons, so no
+// one sentence would be true of it.
+constexpr HandshakeCause kHandshakeCauses[] = {
+    // The server picked a version below the lowest one OpenSSL accepts here.
+    {SSL_R_UNSUPPORTED_PROTOCOL,
+     "the server answered with a version of TLS that this computer does not accept, probably an "
+     "outdated one"},
+    // The server itself refused the versions it was offered.
+    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION,
+     "the server accepts no version of TLS that this computer offers"},
+    {SSL_R_DH_KEY_TOO_SMALL,
+     "the server's Diffie-Hellman key is too short for this computer to accept"},
+    {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED,
+     "the server's TLS lacks secure renegotiation (RFC 5746), which this computer requires"},
+};
+
+// Why the handshake failed: in plain words where the table has them, else libcurl's own text.
+std::string handshakeCause(const Transfer& t) {
+    const std::string_view error(t.errorText);
+    for (const HandshakeCause& known : kHandshakeCauses) {
+        // libcurl passes the reason on only as text, so OpenSSL is asked for its wording of the
+        // code; null when it was built without its error strings.
+        const char* reason = ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, known.reason));
+        if (reason != nullptr && error.find(reason) != std::string_view::npos) {
+            return known.words;
+        }
+    }
+    return t.errorText;
 }
 
 std::string certificateCause(const Transfer& t) {
@@ -113,6 +151,18 @@
         case X509_V_ERR_CERT_UNTRUSTED:
             return "The server's certificate is not signed by an authority this computer trusts "
                    "(ftp_ca_file can name one)" +
+                   refused;
+        // OpenSSL's security level sets how strong keys and signature hashes have to be.
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+            return "The server's certificate has a key too weak for this computer to accept" +
+                   refused;
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return "An authority behind the server's certificate has a key too weak for this "
+                   "computer to accept" +
+                   refused;
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "The server's certificate, or one behind it, is signed with a hash too weak "
+                   "for this computer to accept" +
                    refused;
         // Any other code is described with OpenSSL's own text for it.
         default:
@@ -207,7 +257,7 @@
                        : "The CA file " + t.settings.caFile + " (ftp_ca_file) could not be used.";
         case CURLE_SSL_CONNECT_ERROR:
             return "The encrypted connection to " + server +
-                   " could not be set up: " + t.errorText + ".";
+                   " could not be set up: " + handshakeCause(t) + ".";
         default:
             break;
     }
